The main window has no key that makes it full screen. On a machine with one screen, the picture can only be judged beside the title bar, and beside the console and the sync pane when they are open. F11 should make the window full screen with the console collapsed, the docked sync pane out of the way and the keyboard on the view. Pressing F11 again should bring back the previous window state, console, pane and focus. The layout should also follow when the window system starts or ends full screen. A detached sync pane stays where it is.

In the present code an F11 press does nothing useful. It passes the F3 branch, then the transport check, which only applies while the view has the focus, and ends in QWidget::keyPressEvent. The transport keys that SyncPane documents do not include F11, so the key is free. The author's closest tool is F3, but that output goes by default to the first screen besides the window's, so it does not help someone who works on a single screen.

Making the window full screen is one call. The layout inside it is the real work. The window holds the view, the console under it in the splitter, and the sync pane in a dock area. If only the window state changed, an open console and an open pane would keep their share of the screen, and the picture would be larger but still framed by tools. So the feature has to put both away on the way in and put both back on the way out.

The first decision is what triggers the layout change. I could do it directly in the F11 branch, but full screen can also begin or end without that key, because window managers have their own commands for it. If F11 entered full screen and the window manager ended it, the console and the pane would stay hidden, and the next F11 would start from a wrong record. I therefore let the layout react to the window's WindowStateChange event, and F11 only changes the state.

The natural place to receive that event would be a changeEvent override, but MainWindow does not declare one, and its declaration has no members for the remembered layout either. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, covers both needs. It holds the record and sees the event, and the class's interface stays as it is. It needs no signals or slots, so it has no Q_OBJECT macro.

A state change can be announced more than once, for example when setWindowState sends the event and the platform confirms it later. Other changes, such as maximizing, arrive as the same event type. The filter therefore keeps an active flag and acts only when isFullScreen() differs from it. Without that check, a second announcement on entry would record the already collapsed console as the layout to return to, and the user's console would be lost.

For the F11 branch I flip the WindowFullScreen bit of windowState() and do not choose between showFullScreen and showNormal. The difference shows for a maximized window. Its state goes from maximized to maximized plus full screen, and the second press gives maximized again. With showNormal the second press would leave a restored, smaller window, which is not what the user had. The branch requires no modifiers, like the F3 branch above it.

The console is collapsed through the splitter's sizes, the way the constructor already does it with 500 and 0. Both places mean the same thing, so the pair moves into one small helper that the constructor uses as well. I considered hiding the console widget, which would also remove the splitter's bar. However, F1 works on the splitter, and a hidden widget would probably not come back when toggleConsole sets sizes. Collapsing keeps F1 working in full screen, at the price of the bar staying along the bottom edge.

When the console is open on entry, I record splitter->sizes() and hand the same list back on leaving. QSplitter treats such a list as relative weights if the total does not match. Suppose the splitter has 400 for the view and 200 for the console. Today F11 leaves those numbers alone. With the new code the console's size becomes 0, and on leaving the list 400, 200 is set again. If the window system has not shrunk the window yet and the splitter still has 900 pixels to give, they become 600 and 300. The later shrink should then keep roughly the 2 to 1 split.

When the console is closed on entry, I do not store the measured sizes but the collapsed pair itself. The window may be put into full screen before it was ever laid out, and measured sizes could then be meaningless. This also settles what happens to a console opened with F1 during full screen: it collapses again on leaving. I prefer that over keeping it open, because the rule is then simply that the layout before full screen returns.

The same rule applies to the pane, and it has a practical side. A window can be too narrow for the pane while the full screen is not. If a pane opened with F2 in full screen survived the return, the view could end up squeezed in the small window. Putting the pane back to its former visibility avoids this. I read that visibility with isHidden() and not isVisible(), because isVisible() is also false for a shown pane whose window is not on screen yet.

A detached pane is a window of its own, possibly on another monitor, and it takes no space from the picture. The layout leaves it alone if it floats on entry, and also if the user detaches it during full screen. For a docked pane I record the size and set it again through resizeDocks once the pane is shown. The dock is added on the right, but the features set around it may allow it to move. For the top and bottom areas I therefore restore the height, and elsewhere the width.

Focus needs care because a collapsed console can probably keep it, and keystrokes would then land in an invisible editor. On entry I record the window's focusWidget() and give the focus to the view, which also makes the transport keys work at once. On leaving, the recorded widget gets the focus back after the console and the pane are in place. The record is a QPointer, so a widget that has disappeared in the meantime is simply skipped.

Lifetime is straightforward. The filter object is a child of the window and is created at the end of buildSurface, when both the form's widgets and the dock exist. It copies the widget pointers out of the form and does not keep the form itself, so it does not depend on the form structure living as long as the window. The filter never swallows an event: it passes everything to QObject::eventFilter, so the window's own handling of state changes goes on as before.

A test should open the console and the pane, send F11, and check that isFullScreen() is true, that consoleOpen() is false and that the dock is hidden. After a second F11, the console should be open, the pane shown and the focus where it was. A second case should call setWindowState directly and expect the same layout, since that covers the path without the key. A third should start maximized and expect to be maximized again. The exact pixel sizes are better compared with a tolerance, because the platform may resize the window later than it reports the state.

@@ -1,4 +1,5 @@
-// The main window's start-up sequence, Escape handling and shutdown.
+// The main window's start-up sequence, Escape handling, full-screen layout
+// and shutdown.
 #include "MainWindow.h"
 
 #include "ChunkComplete.h"
@@ -13,7 +14,11 @@
 
 #include <QDebug>
 #include <QDockWidget>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QSize>
 #include <QSplitter>
 #include <QTextCursor>
 
@@ -32,6 +37,97 @@
     cursor.insertBlock();
     cursor.insertText(QString::fromStdString(text));
 }
+
+// The splitter's sizes with the console collapsed under the view.
+QList<int> CollapsedConsoleSizes()
+{
+    return {500, 0};
+}
+
+// Lays the window out for the picture while it is full screen: the console
+// collapsed, the docked sync pane hidden, the focus on the view. When full
+// screen ends, all three are put back as they were before it. It follows
+// the window's state, not a key, so full screen entered or left through the
+// window system is laid out the same way.
+class FullScreenLayout : public QObject
+{
+public:
+    // Owned by `mainWindow`, whose state it watches from now on.
+    FullScreenLayout(QMainWindow *mainWindow, const MainWindowForm &form, QDockWidget *syncDock)
+        : QObject(mainWindow)
+        , window(mainWindow)
+        , splitter(form.splitter)
+        , view(form.world)
+        , pane(syncDock)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // One change can be announced twice, and not every change of state
+        // is one of full screen.
+        if (watched == window && event->type() == QEvent::WindowStateChange &&
+            window->isFullScreen() != active) {
+            active = !active;
+            if (active)
+                enter();
+            else
+                leave();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void enter()
+    {
+        splitterSizes = splitter->consoleOpen() ? splitter->sizes() : CollapsedConsoleSizes();
+        paneDocked = !pane->isFloating();
+        paneShown = !pane->isHidden();
+        paneSize = pane->size();
+        focus = window->focusWidget();
+
+        splitter->setSizes(CollapsedConsoleSizes());
+        if (paneDocked)
+            pane->hide();
+        view->setFocus(Qt::OtherFocusReason);
+    }
+
+    void leave()
+    {
+        splitter->setSizes(splitterSizes);
+        // A pane detached before or since is a window of its own.
+        if (paneDocked && !pane->isFloating()) {
+            pane->setVisible(paneShown);
+            if (paneShown)
+                restorePaneSize();
+        }
+        if (focus)
+            focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    void restorePaneSize()
+    {
+        const Qt::DockWidgetArea area = window->dockWidgetArea(pane);
+        if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+            window->resizeDocks({pane}, {paneSize.height()}, Qt::Vertical);
+        else
+            window->resizeDocks({pane}, {paneSize.width()}, Qt::Horizontal);
+    }
+
+    QMainWindow *window;
+    ConsoleSplitter *splitter;
+    WorldWidget *view;
+    QDockWidget *pane;
+    bool active = false; // laid out for full screen now
+    // The layout before full screen.
+    QList<int> splitterSizes;
+    bool paneDocked = false;
+    bool paneShown = false;
+    QSize paneSize;
+    QPointer<QWidget> focus;
+};
 
 } // namespace
 
@@ -50,7 +146,7 @@
         form->repl->SetPrompt("Lua>");
         setWindowTitle("Velkaro");
         setStyleSheet("QSplitter::handle { background: black }");
-        form->splitter->setSizes({500, 0});
+        form->splitter->setSizes(CollapsedConsoleSizes());
         form->world->setFocus(Qt::OtherFocusReason);
         production.setOutputSwitch([this](bool open, const std::string &screen) {
             if (!open) {
@@ -67,6 +163,7 @@
         syncDock->setWidget(new SyncPane(&production, syncDock));
         addDockWidget(Qt::RightDockWidgetArea, syncDock);
         syncDock->hide();
+        new FullScreenLayout(this, *form, syncDock); // goes with the window
         return true;
     };
     // Runs dofile("prod.lua") now, and again from the frames whenever it
@@ -145,6 +242,11 @@
         production.switchOutput(!form->world->outputOpen(), std::string());
         return;
     }
+    if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+        // Only this bit: a maximized window comes back maximized.
+        setWindowState(windowState() ^ Qt::WindowFullScreen);
+        return;
+    }
     // The view's keys come here unaccepted; the console's never do.
     if (focusWidget() == form->world && SyncPane::TransportKey(production.timeline(), event))
         return;
